The virtual device editor only half works from the keyboard. The Modify button is switched on or off only when an item of the virtual tree is clicked, so after moving with the arrow keys it still answers for the item clicked last. Modify should follow the tree's current item whenever that changes. The buttons also have no keys of their own. Insert should import from the real tree and add in the virtual tree, where F2 should modify and Delete should delete. Each key acts only while its tree has the focus, and the button's tooltip names it.

The state of m_pBtnModify is decided in one place, OnRightTreeItemClicked, which enables the button when the item it receives is non-null and has no parent. That rule is right, because a top-level item is a virtual device and a child is one of its members. The weakness is the trigger: the slot is connected only to QTreeWidget::itemClicked, and Qt emits that signal for mouse clicks, not when the arrow keys move the current item or when the tree moves it itself.

Suppose the user clicks a virtual device, so item->parent() is null and Modify is enabled. The user then presses Down and lands on the device's first member. Today no slot runs, so Modify stays enabled for a member. The opposite order is worse: after a click on a member the button is disabled, and pressing Up to reach the device leaves it disabled, although this is exactly the item Modify is for. With currentItemChanged connected as well, the first sequence ends with the button disabled and the second with it enabled.

currentItemChanged passes the current and the previous item, while the slot takes an item and a column. The slot is declared in the class header with that signature, so I keep it and adapt the signal with a small lambda that passes column 0, which the slot ignores. The rule then still exists only once. The null case also becomes useful: when the last item is removed, the tree reports a null current item and the button goes off.

I keep the itemClicked connection beside the new one. A click on an item that is already current does not emit currentItemChanged, so the click remains the only event that settles the button for an item that was current before the dialog connected its signals. I also leave the button's initial state alone. The task is about following changes, and forcing a state in the constructor would alter what a fresh editor offers.

The new connection brings a lifetime problem that itemClicked did not have. The trees are child widgets, so the QWidget destructor deletes them after m_ui has already been destroyed, while connections to the dialog last until the QObject destructor. If the virtual tree drops its items while it is being destroyed, it can probably still emit currentItemChanged, and the slot would then dereference an empty m_ui. The destructor therefore has to disconnect the virtual tree from the dialog first, while m_ui is still valid. Passing null for the signal and the slot covers the lambda too, since its context object is the dialog. The destructor stays in this source file for the reason its comment already gives.

For the keys I use QShortcut objects parented to the trees. An event filter would need an override that the class does not declare, and handling key presses inside the tree classes would spread the work over other files. Insert has two meanings, import on the left and add on the right, so the shortcuts need Qt::WidgetShortcut as their context. Only the tree that has the focus then answers, and the two Insert shortcuts never become ambiguous. With the default window context they would collide.

Each shortcut triggers the click slot of its button instead of calling the tree's slot directly. QAbstractButton::click does nothing on a disabled button, so F2 on a member is refused by the same rule that greys out Modify, without a second check. It also means that a key gives whatever the button gives. If nothing is current in the real tree, for instance, GetCurrentDevice shows its notice and returns null, just as it does for a mouse click on the import button.

Auto-repeat has to be off for these shortcuts. QShortcut repeats by default, so holding Delete a little too long could remove several entries in a row, and holding Insert could run the same import again. One press should mean one action, as it does with a button click.

Nobody discovers a key that is not announced, so the tooltip shows the button's caption followed by the key in native notation, for example a caption and then Ins in parentheses. Building it from button->text() avoids new entries in the numbered text table, but the binding must then run after the captions are set, at the end of the constructor. I leave Return and Enter unbound, because the frame around the content probably gives them a meaning of its own. It still has to be checked that the shared look of the two trees does not switch their keyboard focus off.

A test should make a device with one member current through setCurrentItem and expect Modify enabled on the device and disabled on the member, with no click involved. It should also press F2 on a member and check that no modification starts, and press Insert in each tree and check that only the matching button emits clicked. Key tests need a shown and active window, since Qt matches shortcuts against the active one. Finally, destroying the editor while a virtual device is current should pass cleanly, which covers the disconnect in the destructor.

@@ -3,6 +3,9 @@
  * virtual tree's slots; the import buttons take the current device or the whole list from the real
  * tree and pass it to the virtual tree, which holds the edits. OnYes collects the virtual tree's
  * devices into a result and sends it with doneRequest, while OnCancel sends none.
+ *
+ * The trees have keys for the buttons: Insert imports from the real tree and adds in the virtual
+ * tree, where F2 modifies and Delete deletes.
  */
 #include "Widget_Device_Add_Virtual.h"
 
@@ -12,6 +15,28 @@
 
 #include <CXmlLanguage.h>
 #include <Model_IconProvider.h>
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Gives button a key that works while tree has the focus, and names the key in the button's
+// tooltip. The key clicks the button instead of calling its slot, so a disabled button refuses
+// the key as well. To be called once the button has its text, which the tooltip repeats.
+void bindKey(QTreeWidget* tree, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, tree);
+    // Insert stands for another button in each tree, so a key must not reach beyond its own tree.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise delete or import again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Widget_Device_Add_Virtual::Widget_Device_Add_Virtual(QWidget* parent)
     : Widget_DialogBase(parent)
@@ -25,6 +50,9 @@
     connect(m_ui->m_pBtnImport, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnImport);
     connect(m_ui->m_pBtnImportAll, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnImportAll);
     connect(m_ui->m_pTreeVirtualDev, &QTreeWidget::itemClicked, this, &Widget_Device_Add_Virtual::OnRightTreeItemClicked);
+    // The arrow keys and the tree itself move the current item without a click.
+    connect(m_ui->m_pTreeVirtualDev, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { OnRightTreeItemClicked(current, 0); });
     connect(m_ui->m_pBtnOk, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnYes);
     connect(m_ui->m_pBtnCancel, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnCancel);
 
@@ -47,11 +75,23 @@
     m_ui->m_pBtnDelete->setText(LoadStringFromID(1629));
     m_ui->m_pBtnOk->setText(LoadStringFromID(1498));
     m_ui->m_pBtnCancel->setText(LoadStringFromID(1496));
+
+    // After the texts, which the tooltips repeat.
+    bindKey(m_ui->m_pTreeRealDev, Qt::Key_Insert, m_ui->m_pBtnImport);
+    bindKey(m_ui->m_pTreeVirtualDev, Qt::Key_Insert, m_ui->m_pBtnAdd);
+    bindKey(m_ui->m_pTreeVirtualDev, Qt::Key_F2, m_ui->m_pBtnModify);
+    bindKey(m_ui->m_pTreeVirtualDev, Qt::Key_Delete, m_ui->m_pBtnDelete);
 }
 
 // Defined here, where the form class is complete: the header only declares it, and unique_ptr
 // needs the full type to delete it.
-Widget_Device_Add_Virtual::~Widget_Device_Add_Virtual() = default;
+//
+// The virtual tree is a child widget and outlives m_ui. It may still report a new current item
+// while it drops its items, so it is disconnected from the dialog while m_ui is there.
+Widget_Device_Add_Virtual::~Widget_Device_Add_Virtual()
+{
+    disconnect(m_ui->m_pTreeVirtualDev, nullptr, this, nullptr);
+}
 
 void Widget_Device_Add_Virtual::OnImport()
 {
@@ -68,8 +108,11 @@
         m_ui->m_pTreeVirtualDev->ImportAll(list);
 }
 
+// Runs on a click in the virtual tree and when its current item changes. A click on the item that
+// is current already changes nothing there, so both signals are needed.
 // Modify works on a virtual device itself, which is a top-level item. A member has a parent item
-// and switches the button off, as does a null item.
+// and switches the button off, as does a null item, which the tree reports when none is current
+// any more.
 void Widget_Device_Add_Virtual::OnRightTreeItemClicked(QTreeWidgetItem* item, int)
 {
     m_ui->m_pBtnModify->setEnabled(item && !item->parent());
